Skin authors write font colours in skin.ini as decimal R, G and B numbers, but a colour setting such as FontColor does not understand "64, 52, 43" and silently takes the default skin's colour instead. Colour settings should also accept three comma-separated numbers from 0 to 255 as red, green and blue. Colour texts that work today must keep their meaning, and malformed triples must still fall back.

SkinValues::Color looks a key up in the skin first and in the default skin second, and it returns the first value that ParseColorText accepts. ParseColorText knows colour identifiers and single numbers, including the "$RRGGBB" and "$AARRGGBB" forms. A text with commas is neither, so it yields nullopt and the loop moves on. The author gets the default skin's colour, or 0, with no hint of the cause. The mistake is easy to make, because the navigation pages already read separate decimal R, G and B values from the same kind of section.

I add a small file-local parser, ParseColorTriple, and have Color try it only after ParseColorText has refused the text. That order matters: any text that reads as a colour today returns before the new parser sees it, so its result cannot shift. Teaching ParseColorText itself about commas would be the other option, but it also serves data files, and I do not want to widen what those accept for the sake of skins. Because the attempt sits inside the existing loop, the default skin's values gain the same form, and a skin value that fails both parsers still falls through.

Take FontColor=64, 52, 43 in the skin and $FFFFFF in the default skin. Today ParseColorText rejects the first text and Color returns 0x00FFFFFF. With the new attempt, 64 goes into the low byte, 52 into the next and 43 into the third, which gives 0x002B3440. That is the value "$40342B" already produces, since colours here keep red in the low byte. For FontColor=64, 52 the outcome is 0x00FFFFFF before and after, because the second number has no comma behind it and the parser gives up.

The parser is strict about the count and the range. The first two numbers must each end at a comma, and the third must have no comma after it, so a fourth number or a trailing comma makes the whole text unusable. A number below 0 or above 255 does the same, as clamping would hide a typing error that the fallback already handles. Blanks around each number are trimmed. Each part goes through ParseInt32, so a hexadecimal part such as "$40" is accepted too, which is harmless. A triple leaves the high byte 0, just as a six-digit text does, so a setting that needs alpha still has to use the eight-digit form.

A test should pin the byte order with three different numbers, with and without blanks, and check that a triple in the default skin is read when the skin lacks the key. It should also confirm the fallback for two numbers, four numbers, an empty part, 256 and -1. One "$AARRGGBB" case beside them would guard the precedence of the existing forms.

@@ -30,6 +30,28 @@
     for (wchar_t c : Trim(key))
         text += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
     return text;
+}
+
+// Reads "64, 52, 43" as red, green and blue, giving 0x002B3440: red in the low byte and the high
+// byte 0, as for "$40342B". Blanks around each number are ignored. nullopt unless the text has
+// exactly three numbers, each from 0 to 255.
+std::optional<std::uint32_t> ParseColorTriple(std::wstring_view text) {
+    std::uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // The first two numbers must end at a comma and the third must not, so "1,2" and
+        // "1,2,3,4" are both refused.
+        const bool last = shift == 16;
+        const size_t comma = text.find(L',');
+        if ((comma == std::wstring_view::npos) != last)
+            return std::nullopt;
+        const auto number = ParseInt32(Trim(text.substr(0, comma)));
+        if (!number || *number < 0 || *number > 255)
+            return std::nullopt;
+        color |= static_cast<std::uint32_t>(*number) << shift;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return color;
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
         if (const std::wstring* value = ini->Find(section, key)) {
             if (auto color = ParseColorText(*value, true))
                 return *color;
+            // Tried second, so a text that ParseColorText accepts keeps its meaning.
+            if (auto color = ParseColorTriple(*value))
+                return *color;
         }
     }
     return 0;
